The download window tests pin down a queue that is saved completely, but leave the window's other endings mostly unchecked: failed files marked as running or not, notes that hold the window open, a batch that stops by itself, and Escape during a real transfer. Saved pictures are checked for existence, not content. Worse, a download that hangs is quietly aborted after 20 seconds and the test can still pass, so the SIGTERM case could succeed without the signal doing anything. Cover these endings, and make a download that needs the time limit fail its test.

I start with the `download` helper, because it weakens the tests built on it. It starts a 20 ms watcher, schedules `window->BitBtn1Click()` with `QTimer::singleShot(20000, ...)`, and then runs `GlimFade4Click()`. The delayed abort is there so that a stuck modal window cannot block the test run forever. However, nothing records that it fired, so a batch that hung and was rescued looks the same to the test as a batch that ended properly.

The SIGTERM test shows the consequence. Its server sends a partial picture and keeps the connection open, so the transfer cannot finish. The test then checks that `raised` is true, that the window is not visible, and that only `lumisift.ini` remains. Suppose the signal were swallowed. After 20000 ms the helper would press Abort, the window would close, and the temporary would probably be removed by that same abort. All three checks would hold, although the signal had done nothing.

I therefore keep the limit but make it visible. A local `QTimer` named `limit`, set to single shot, sets `timedOut` and then calls `BitBtn1Click()`. After the command returns, the helper expects `timedOut` to be false. For the swallowed signal, the present lines give a pass after about 20 seconds, while the new lines still release the modal window but report a failure. When the signal works, the command returns early and `timedOut` stays false.

I considered a time check in the SIGTERM test alone, but every test that calls `download` benefits from the same rule, and a second limit would duplicate the first. A local timer also has a tidier lifetime. The present single shot has the window as its context, so it stays pending after `download` returns for as long as the window lives. The local one ends with the call, so its reference to `timedOut` cannot outlive the variable.

The second need is coverage of the window itself. The saved-file test goes as far as the window closing and both lists being empty. For failures, I queue `aa.jpg`, `a.jpg` and `a.jpg`, then fail `a.jpg` with the reason "Timed out". The expected queue is `aa.jpg`, `a.jpg`, and the failed list holds "a.jpg: Timed out". A lookup that matched by suffix would take `aa.jpg` instead, and this input exposes that.

The same test continues to the end of the batch. The remaining `a.jpg` is saved under the name `cats_1.jpg`, which the downloaded list has to show. Then `aa.jpg` is marked as started and fails with "Connection reset". This covers an entry whose text carries the "Running: " prefix. The queue is then empty, and I expect the button to read "Close", the summary to read "1 saved, 2 failed", and the gauge to stand at 100 percent.

Closing that finished window with Escape should not raise a question, because nothing is pending. I replace `AskYesNo` with a function that counts its calls and answers No. If the window did ask, the count would differ from 0 and the window would also stay open. Replacing the question also keeps a regression from opening a real message box that nobody answers.

Notes are a separate reason for staying open. With one queued file, I show the note "Disk full", optionally clear it with an empty string, and then save the file. With the note in place the window must remain visible, display the text in `Label7` and offer "Close". With the note cleared, the same save must close the window. I compare the label by containment rather than equality, because its exact layout is not what the test is about.

A batch that stops by itself differs because a file is still queued at that moment. I run the same two-file queue with and without `batchStopped`, and expect "Close" only in the stopped case. In both cases I click the real button, so its connection is exercised too, and expect no question and two empty lists afterwards. I do not assert what the queue holds directly after the stop, since I regard that as a detail of the window's implementation.

The existing Escape test answers No and then Yes, but it does not count the first question or look at the queue after No. I expect exactly one question at that point, with `a.jpg` still queued. I also check `filesPending()` there and after the first save in the saved-file test, because pending files are what decides whether to ask.

At the command level, I add the ordinary success case with two pictures and `NumberedList=1`. The window has to be closed when the command returns, and with the new limit that can no longer come from the rescue. Both `cats_1.jpg` and `cats_2.jpg` must hold the bytes the server sent. The failure test currently checks only that `cats_1.jpg` exists, which an empty or truncated file would satisfy, so it gains the same comparison.

I also add Escape during a transfer that hangs. The watcher waits until the server has received a request, presses Escape, and records whether the window survived the first answer, which is No. The next tick presses Escape again and gets Yes. After that the watcher does nothing more, so if Yes failed to end the batch, only the limit could close the window, and the test would fail. What remains in the folder must be `lumisift.ini` alone, as after SIGTERM.

Two tests now need the hanging reply, so the fixture's `respond` answers paths containing `/hang` with it, and the SIGTERM test no longer installs its own. The replies for `/gone` and for ordinary paths stay as they are, except that the picture bytes get a name, `Picture`, so that the server and the checks cannot drift apart. Small helpers read a saved file and list the folder, hidden files included, because a temporary may well be hidden.

I avoid asserting that the watcher saw the window in the success case. Two tiny loopback replies may arrive before the first 20 ms tick, and such a check would fail at random. I also place the new command tests ahead of the SIGTERM one. That signal quits the application's event loop, and the quit state probably lingers for modal windows opened later in the same process, which still has to be checked if the order ever changes.

@@ -84,12 +84,50 @@
               QStringList({QStringLiteral("aa.jpg"), QStringLiteral("a.jpg")}));
     EXPECT_EQ(entries(*window.ListBox2), QStringList({QStringLiteral("a.jpg")}));
     EXPECT_EQ(window.Gauge1->Progress(), 1);
+    EXPECT_TRUE(window.filesPending());
     window.fileSaved("a.jpg");
     EXPECT_TRUE(window.isVisible());
     window.fileSaved("aa.jpg");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.ListBox1->count(), 0);
     EXPECT_EQ(window.ListBox2->count(), 0) << "closing empties both lists";
+}
+
+// Guards the failure step: the first exact entry goes to the failed list, running or not, and
+// the ended batch stays open with its totals until it is closed, which asks nothing.
+TEST(DownloadWindow, FailedFilesAreListedAndTheEndedBatchOffersClose) {
+    Tfrm_Download window;
+    int asked = 0;
+    window.AskYesNo = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    window.ListBox1->addItems(
+        {QStringLiteral("aa.jpg"), QStringLiteral("a.jpg"), QStringLiteral("a.jpg")});
+    window.show();
+    EXPECT_FALSE(window.Label5->isVisible());
+    window.fileFailed("a.jpg", "Timed out");
+    EXPECT_EQ(entries(*window.ListBox1),
+              QStringList({QStringLiteral("aa.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(entries(*window.ListBox3), QStringList({QStringLiteral("a.jpg: Timed out")}));
+    EXPECT_TRUE(window.Label5->isVisible());
+    EXPECT_NE(window.BitBtn1->text(), QStringLiteral("Close")) << "files are still queued";
+
+    window.fileSaved("a.jpg", "cats_1.jpg");
+    EXPECT_EQ(entries(*window.ListBox2), QStringList({QStringLiteral("cats_1.jpg")}));
+    window.fileStarted("aa.jpg");
+    window.fileFailed("aa.jpg", "Connection reset");
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    EXPECT_EQ(entries(*window.ListBox3),
+              QStringList({QStringLiteral("a.jpg: Timed out"),
+                           QStringLiteral("aa.jpg: Connection reset")}));
+    EXPECT_EQ(window.BitBtn1->text(), QStringLiteral("Close"));
+    EXPECT_EQ(window.Label6->text(), QStringLiteral("1 saved, 2 failed"));
+    EXPECT_EQ(window.Gauge1->PercentDone(), 100);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A started file shows "Running" until it ends; Escape asks before aborting what is pending.
@@ -104,22 +142,74 @@
               QStringList({QStringLiteral("Running: a.jpg"), QStringLiteral("a.jpg")}));
     window.fileSaved("a.jpg");
     EXPECT_EQ(entries(*window.ListBox1), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_TRUE(window.filesPending());
     QTest::keyClick(&window, Qt::Key_Escape); // answered No
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(entries(*window.ListBox1), QStringList({QStringLiteral("a.jpg")}));
     QTest::keyClick(&window, Qt::Key_Escape); // answered Yes
     EXPECT_FALSE(window.isVisible());
 }
 
+// Guards the notes: while shown they keep the window open after the last save; once emptied
+// the window closes by itself as usual.
+TEST(DownloadWindow, NotesKeepTheEndedBatchOpenUnlessEmptied) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Tfrm_Download window;
+        window.ListBox1->addItems({QStringLiteral("a.jpg")});
+        window.show();
+        window.showNotes("Disk full");
+        if (!shown) window.showNotes("");
+        window.fileSaved("a.jpg");
+        EXPECT_EQ(window.isVisible(), shown);
+        if (shown) {
+            EXPECT_TRUE(window.Label7->isVisible());
+            EXPECT_TRUE(window.Label7->text().contains(QStringLiteral("Disk full")));
+            EXPECT_EQ(window.BitBtn1->text(), QStringLiteral("Close"));
+        }
+    }
+}
+
+// A batch that stopped by itself offers Close with a file still queued; a running one offers
+// Abort. The button asks in neither case.
+TEST(DownloadWindow, StoppedBatchOffersCloseAndTheButtonDoesNotAsk) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        Tfrm_Download window;
+        int asked = 0;
+        window.AskYesNo = [&](const QString&) { return ++asked > 0; };
+        window.ListBox1->addItems({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        window.show();
+        window.fileSaved("a.jpg");
+        if (stopped) window.batchStopped("Disk full");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.BitBtn1->text() == QStringLiteral("Close"), stopped);
+        window.BitBtn1->click();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.ListBox1->count(), 0);
+        EXPECT_EQ(window.ListBox2->count(), 0);
+    }
+}
+
 namespace {
+
+// The body of every picture the server sends whole.
+const std::string Picture = "\xFF\xD8\xFF image bytes";
 
 class DownloadCommand : public testing::Test {
 protected:
+    // "/hang..." sends a part of a picture and stays open, "/gone..." is a 404.
     void SetUp() override {
         server.respond = [](const std::string& request, int) {
+            if (request.find("/hang") != std::string::npos)
+                return lumi::test::scriptedReply({"HTTP/1.0 200 OK\r\n\r\n\xFF\xD8\xFF partial"},
+                                                 ScriptedReply::Ending::StayOpen);
             return lumi::test::scriptedReply(
                 {request.find("/gone") != std::string::npos
                      ? httpResponse("HTTP/1.0 404 Not Found", {}, "<html>404</html>")
-                     : httpResponse("HTTP/1.0 200 OK", {}, "\xFF\xD8\xFF image bytes")});
+                     : httpResponse("HTTP/1.0 200 OK", {}, Picture)});
         };
     }
 
@@ -148,18 +238,37 @@
     }
 
     // Runs the command; while the modal window is open, watch() runs every 20 ms and the
-    // window is aborted after 20 seconds at the latest.
+    // window is aborted after 20 seconds at the latest, which fails the test.
     void download(std::function<void()> watch = {}) {
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (watch) watch();
         });
         watcher.start(20);
-        QTimer::singleShot(20000, window.get(), [this] { window->BitBtn1Click(); });
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            window->BitBtn1Click();
+        });
+        limit.start(20000);
         form->Commands->GlimFade4Click();
+        EXPECT_FALSE(timedOut) << "only the time limit ended the download";
     }
 
     QString saved(const QString& relative) const { return scratch.filePath(relative); }
+
+    // The content of a saved file; empty when there is none.
+    std::string savedBytes(const QString& relative) const {
+        QFile file(saved(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // The files in the save folder, hidden ones included.
+    QStringList filesLeft() const {
+        return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir scratch;
     ScriptedServer server;
@@ -197,6 +306,7 @@
     EXPECT_EQ(summary, QStringLiteral("1 saved, 1 failed"));
     EXPECT_EQ(percent, 100);
     EXPECT_TRUE(QFile::exists(saved(QStringLiteral("cats_1.jpg"))));
+    EXPECT_EQ(savedBytes(QStringLiteral("cats_1.jpg")), Picture);
     EXPECT_FALSE(QFile::exists(saved(QStringLiteral("cats_2.jpg"))));
 }
 
@@ -208,6 +318,36 @@
     EXPECT_EQ(window->ListBox1->count(), 0);
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Guards the usual end: with every file saved the window closes by itself, and the files
+// hold the bytes the server sent.
+TEST_F(DownloadCommand, AllSavedClosesTheWindowByItselfAndKeepsTheBytes) {
+    start("SavePath=" + scratch.path().toStdString() + "\r\nNumberedList=1\r\n");
+    form->Engine->SearchDirName = "cats";
+    listAndSelect({"/a.jpg", "/b.jpg"}, {0, 1});
+    download();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedBytes(QStringLiteral("cats_1.jpg")), Picture);
+    EXPECT_EQ(savedBytes(QStringLiteral("cats_2.jpg")), Picture);
+}
+
+// Guards Escape during a transfer: No keeps the window and its download, Yes ends both and
+// leaves no temporary.
+TEST_F(DownloadCommand, EscapeMidDownloadAsksAndYesLeavesNoTemporary) {
+    start("SavePath=" + scratch.path().toStdString() + "\r\n");
+    listAndSelect({"/hang.jpg"}, {0});
+    int asked = 0;
+    bool keptOpen = false;
+    window->AskYesNo = [&](const QString&) { return ++asked > 1; };
+    download([&] {
+        if (server.requests().empty() || asked > 1) return;
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        if (asked == 1) keptOpen = window->isVisible() && window->filesPending();
+    });
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("lumisift.ini")});
 }
 
 // Guards the answers that come before any request: no selection, and a save folder that
@@ -244,10 +384,6 @@
 // Guards a desktop logout mid-download: SIGTERM to the window program is Abort, then quit,
 // so the progress window closes, its transfer stops and no temporary stays.
 TEST_F(DownloadCommand, SigtermMidDownloadAbortsAndLeavesNoTemporary) {
-    server.respond = [](const std::string&, int) {
-        return lumi::test::scriptedReply({"HTTP/1.0 200 OK\r\n\r\n\xFF\xD8\xFF partial"},
-                                         ScriptedReply::Ending::StayOpen);
-    };
     start("SavePath=" + scratch.path().toStdString() + "\r\n");
     listAndSelect({"/hang.jpg"}, {0});
     lumi::WindowSignals signals(*window);
@@ -257,6 +393,5 @@
     });
     EXPECT_TRUE(raised);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("lumisift.ini")});
-}
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("lumisift.ini")});
+}
